The tests that script a mine-field fill queue kind numbers in one flat list and positions in another, so a reader has to pair them by counting. Most of them also never check that the whole script was used, or where the objects ended up. Please make scripted draws readable object by object, and have every scripted fill confirm that its draws were consumed. The rejection, sort and worked goal examples should check kinds and positions. Please also cover rejected candidates between accepted ones, sorting boxes of different heights, and rounding of drawn positions beyond the one existing example.

The scripted fill tests drive `NapManChoi` through two separate queues in the fake backend, one for integers and one for floats. The integers are the count wanted followed by the kind numbers, and the floats are x and y pairs. In `GoalSharesWorkedExample` that means one call with 5, 1, 3, 7, 15, 4 and another with ten floats. To learn where kind 15 is meant to stand, a reader skips the count, finds that 15 is the fourth kind, and then counts to the seventh and eighth floats.

The split is also a weak spot for the checks. Only `HundredRejectionsInARowEndTheFill` looks at `queuedInts` and `queuedFloats` after the fill. In the sort and goal tests, a script with one value too many or a fill that stops early shows up only indirectly, through a wrong order or a wrong sum. In the worked goal example it matters more, because two fills share one world and anything left over from the first would shift the second.

The results are checked thinly as well. The sort test compares kind numbers only, the rejection test looks at the x of the second object, and the goal tests look at `muctieu` alone. A sum can be right while an object stands in the wrong place, and the hook's hit test depends on places.

I therefore want one value that describes a drawn object: its kind, x and y. `DrawnCandidate` is that value, and `QueueCandidates` feeds a list of them to the two queues. Because each queue is first in, first out, queueing one integer and two floats per candidate gives each queue the same sequence as the flat lists do today. Nothing changes in what the game receives.

`FillFromScript` puts the wanted count in front, queues the candidates, runs `NapManChoi` and expects both queues to be empty. The check belongs there rather than in each test, because it is a property of the script and not of the particular case. If a test states a script, the whole script should be used. That holds for the rejection test too, whose script ends exactly at the hundredth rejection in a row.

For the result I use the same type in the other direction. `FieldOf` reads `mangvatthe` in list order and returns a candidate per object, with the kind found through `KindOf`. Expected and actual then have the same form, and one comparison covers the number of objects, their order, their kinds and their places. I give the type a defaulted equality, which the C++20 already used by the included headers allows, and a `PrintTo`, so that a failed comparison names kinds and coordinates instead of raw bytes.

An alternative is to keep the flat calls and put one object on each source line. That improves the reading, but the two lists can still drift apart and every test still has to repeat the queue checks. Putting these functions into `MineWorld` is another option, but the scripts belong to the mine-field operations tested here, and `FieldOf` needs `KindOf`, which is local to this file. I keep everything here.

Take the sort example. Today it queues 4, 1, 2, 3, 4 and the floats 0, 250, 20, 200, 40, 250, 60, 200, and expects the kinds 2, 4, 3, 1. In the new form the script reads kind 1 at (0, 250), kind 2 at (20, 200), kind 3 at (40, 250) and kind 4 at (60, 200). The expected field is kind 2 at (20, 200), 4 at (60, 200), 3 at (40, 250) and 1 at (0, 250). The order is the same as before, and each object must now also keep its own position while it is exchanged.

In the worked goal example the five boxes are 20 high and all start at y 200, so their bottom edges are equal. The sort does not swap equal edges, so the field must equal the script as written. The second fill then puts three nuggets at x 0, 100 and 200, where objects of the first fill stood. Comparing the whole list there also pins down that a new fill replaces the old field. The sums, including 265 + 265 + 79 at level 1, stay as they are.

The rejection test covers the extreme of a hundred refusals, but no test covers the ordinary case of a few refusals in a fill that still reaches its count. I add one with a count of 3 and six candidates, using boxes of 100 by 100. Kind 1 is accepted at x 0, 200 and 400. In between, kind 3 is offered at (50, 250), (250, 250) and (50, 250) again, where it overlaps an object already placed. The field must hold exactly the three accepted objects.

Using a different kind for the refused candidates makes the goal informative. At level 1 a kind 1 nugget adds 265 and a kind 3 nugget 79, so the goal must be 795. Had a refused candidate added its share, the sum would be higher. The third refusal is by the first object after a second one has been placed, so a comparison with the latest object alone would not pass.

The sort order by bottom edge is checked on random fields, but a small example says it more directly. With heights of 100, 20 and 60 at y 210, 250 and 230, the bottom edges are 310, 270 and 290. Sorting by top edge would give kinds 1, 3, 2, while sorting by bottom edge gives 2, 3, 1. All the edges differ, so the example does not depend on how ties are treated.

For single draws, the present example turns 100.5 into 100 and 251.5 into 252. I add pairs that exchange the roles, 101.5 to 102 and 250.5 to 250, so that both axes see a tie going each way. I also add ordinary fractions such as 100.4 to 100 and 250.6 to 251, the second of which truncation would get wrong, and whole numbers that must stay unchanged. These follow from rounding to the nearest unit with ties to even, which the existing comment already states.

All new scripts use still kinds. The walking kinds might take further random values when they are created, and that would have to be checked before a script could rely on them. The tests that draw from the seeded generator need no script, so they keep their form. `GoalSharesStayDefinedAtAnyLevel` uses the common fill, and therefore gains the queue check, but it keeps its single expectation about the goal, because its subject is the arithmetic.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "MineWorld.h"
 #include "gameplay/KindTable.h"
@@ -47,6 +49,50 @@
     // No kind has number 0, so an object with a foreign list shows up as a wrong value in the
     // caller's comparison.
     return 0;
+}
+
+// One object as the generator draws it: its kind number and the two floats of its position. The
+// same form describes an object of the finished field, so a script and its result compare directly.
+struct DrawnCandidate {
+    int kind;
+    float x;
+    float y;
+
+    bool operator==(const DrawnCandidate&) const = default;
+};
+
+// Lets a failed comparison name the objects.
+void PrintTo(const DrawnCandidate& candidate, std::ostream* out) {
+    *out << "kind " << candidate.kind << " at (" << candidate.x << ", " << candidate.y << ")";
+}
+
+// Queues the random results that draw `candidates`, in the order given.
+void QueueCandidates(FakeBackend& fake, const std::vector<DrawnCandidate>& candidates) {
+    for (const DrawnCandidate& candidate : candidates) {
+        fake.QueueInts({candidate.kind});
+        fake.QueueFloats({candidate.x, candidate.y});
+    }
+}
+
+// Runs a fill that wants `wanted` objects and draws `candidates`, and checks that it used them all.
+void FillFromScript(MineWorld& world, int wanted, const std::vector<DrawnCandidate>& candidates) {
+    // The first integer a fill takes is the number of objects wanted.
+    world.fake.QueueInts({wanted});
+    QueueCandidates(world.fake, candidates);
+    world.game.NapManChoi();
+    // Leftovers would mean that the fill ended early, and they would shift the draws of a next one.
+    EXPECT_TRUE(world.fake.queuedInts.empty());
+    EXPECT_TRUE(world.fake.queuedFloats.empty());
+}
+
+// The objects of the field in list order.
+std::vector<DrawnCandidate> FieldOf(const Zandrel& game) {
+    std::vector<DrawnCandidate> field;
+    for (const auto& vatthe : game.mangvatthe) {
+        field.push_back({KindOf(game, *vatthe), static_cast<float>(vatthe->toadox),
+                         static_cast<float>(vatthe->toadoy)});
+    }
+    return field;
 }
 
 TEST(NapVatThe, SizesFromTheFirstImageAndAFallbackWhenItIsMissing) {
@@ -91,8 +137,7 @@
     world.game.NapVatThe();
     world.game.manchoi = 3;
     // A single draw takes one integer, the kind number, and then two floats, x before y.
-    world.fake.QueueInts({2});
-    world.fake.QueueFloats({100.5f, 251.5f});
+    QueueCandidates(world.fake, {{2, 100.5f, 251.5f}});
     world.game.NgauNhienVatThe();
     const VatThe& vatthe = *world.game.vtngaunhien;
     // Both halves are needed to tell the rounding modes apart: 100.5 goes down to 100 and 251.5 up
@@ -109,6 +154,30 @@
     EXPECT_EQ(vatthe.kieudongtinh, 0);
     // Sharing the list instead of copying it is what lets KindOf recognise an object.
     EXPECT_EQ(vatthe.anhthanhphan, world.game.vtloaivatthe[1]);
+}
+
+TEST(NgauNhienVatThe, PositionsAreRoundedToTheNearestUnit) {
+    struct Case {
+        DrawnCandidate drawn;
+        Rect box;
+    };
+    const Case cases[] = {
+        {{2, 0, 200}, Rect{0, 200, 72, 60}},
+        // Cutting the fraction off would give 250 and 99 for the larger fractions.
+        {{2, 100.4f, 250.6f}, Rect{100, 251, 72, 60}},
+        {{2, 99.6f, 300.4f}, Rect{100, 300, 72, 60}},
+        // Ties go to the even neighbour: up for x and down for y.
+        {{2, 101.5f, 250.5f}, Rect{102, 250, 72, 60}},
+    };
+    MineWorld world;
+    AddKindImages(world.fake, 2, 72, 60);
+    world.game.NapVatThe();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.drawn));
+        QueueCandidates(world.fake, {c.drawn});
+        world.game.NgauNhienVatThe();
+        EXPECT_EQ(world.game.vtngaunhien->LanhThoVatThe(), c.box);
+    }
 }
 
 TEST(NgauNhienVatThe, OnlyUnlockedKindsAreDrawn) {
@@ -194,34 +263,49 @@
     MineWorld world;
     AddKindImages(world.fake, 1, 100, 100);
     world.game.NapVatThe();
-    // The first integer a fill takes is the number of objects wanted; 30 is far more than the two
-    // that will fit, so the rejections have to end it.
-    world.fake.QueueInts({30});
     // Accepted at x 0; 99 rejections; accepted at x 200; 100 rejections.
-    world.fake.QueueInts({1});
-    // This box covers x 0 to 100 and y 200 to 300, so the draws at (50, 250) below overlap it.
-    world.fake.QueueFloats({0, 200});
-    for (int i = 0; i < 99; ++i) {
-        world.fake.QueueInts({1});
-        world.fake.QueueFloats({50, 250});
-    }
+    const DrawnCandidate first{1, 0, 200};
+    const DrawnCandidate second{1, 200, 200};
+    std::vector<DrawnCandidate> script;
+    script.push_back(first);
+    // The first box covers x 0 to 100 and y 200 to 300, so the draws at (50, 250) overlap it.
+    script.insert(script.end(), 99, DrawnCandidate{1, 50, 250});
     // The acceptance after 99 rejections must restart the count. If it did not, the next rejection
     // would be the hundredth and most of the queued draws would be left over.
-    world.fake.QueueInts({1});
-    world.fake.QueueFloats({200, 200});
-    for (int i = 0; i < 100; ++i) {
-        world.fake.QueueInts({1});
-        world.fake.QueueFloats({250, 250});
-    }
-    world.game.NapManChoi();
+    script.push_back(second);
+    script.insert(script.end(), 100, DrawnCandidate{1, 250, 250});
+    // 30 is far more than the two that will fit, so the rejections have to end the fill. That the
+    // script is used up proves that it went on up to the hundredth rejection in a row.
+    FillFromScript(world, 30, script);
     EXPECT_EQ(world.game.soluongvatthe, 2);
-    ASSERT_EQ(world.game.mangvatthe.size(), 2u);
-    EXPECT_EQ(world.game.mangvatthe[1]->toadox, 200);
-    // Empty queues prove that the fill went on up to the hundredth rejection in a row and did not
-    // give up earlier.
-    EXPECT_TRUE(world.fake.queuedInts.empty());
-    EXPECT_TRUE(world.fake.queuedFloats.empty());
+    EXPECT_EQ(FieldOf(world.game), (std::vector<DrawnCandidate>{first, second}));
     EXPECT_EQ(world.game.muctieu, 2 * 265);  // the goal counts the objects placed
+}
+
+TEST(NapManChoi, RejectedCandidatesAddNothingToTheCountOrTheGoal) {
+    MineWorld world;
+    AddKindImages(world.fake, 1, 100, 100);
+    AddKindImages(world.fake, 3, 100, 100);
+    world.game.NapVatThe();
+    // Each candidate of kind 3 overlaps an object already placed: the first one, the second one,
+    // and then the first one again, which is no longer the latest.
+    FillFromScript(world, 3,
+                   {{1, 0, 200}, {3, 50, 250}, {1, 200, 200}, {3, 250, 250}, {3, 50, 250}, {1, 400, 200}});
+    EXPECT_EQ(world.game.soluongvatthe, 3);
+    EXPECT_EQ(FieldOf(world.game), (std::vector<DrawnCandidate>{{1, 0, 200}, {1, 200, 200}, {1, 400, 200}}));
+    // A rejected nugget of kind 3 would show up as another 79.
+    EXPECT_EQ(world.game.muctieu, 3 * 265);
+}
+
+TEST(NapManChoi, SortGoesByTheBottomEdgeOfBoxesOfDifferentHeights) {
+    MineWorld world;
+    AddKindImages(world.fake, 1, 10, 100);
+    AddKindImages(world.fake, 2, 10, 20);
+    AddKindImages(world.fake, 3, 10, 60);
+    world.game.NapVatThe();
+    // Bottom edges 310, 270 and 290; by top edge the order would be 1, 3, 2.
+    FillFromScript(world, 3, {{1, 0, 210}, {2, 20, 250}, {3, 40, 230}});
+    EXPECT_EQ(FieldOf(world.game), (std::vector<DrawnCandidate>{{2, 20, 250}, {3, 40, 230}, {1, 0, 210}}));
 }
 
 TEST(NapManChoi, ExchangeSortOrderWithEqualBottomEdges) {
@@ -232,19 +316,14 @@
     world.game.NapVatThe();
     world.game.manchoi = 2;
     // Kinds 1..4 at bottom edges 300, 250, 300, 250.
-    world.fake.QueueInts({4, 1, 2, 3, 4});
     // Heights of 50 turn the y values 250 and 200 into bottom edges 300 and 250, and the 10-wide
     // boxes stand 20 apart, so none is rejected.
-    world.fake.QueueFloats({0, 250, 20, 200, 40, 250, 60, 200});
-    world.game.NapManChoi();
+    FillFromScript(world, 4, {{1, 0, 250}, {2, 20, 200}, {3, 40, 250}, {4, 60, 200}});
     // Traced: 1 swaps with 2, giving 2, 1, 3, 4; then 1 passes the equal 3 and swaps with 4,
     // giving 2, 4, 3, 1. Equal edges are not swapped.
-    std::vector<int> order;
-    for (const auto& vatthe : world.game.mangvatthe) {
-        order.push_back(KindOf(world.game, *vatthe));
-    }
     // The exchange procedure gives 2, 4, 3, 1 (a stable sort would give 2, 4, 1, 3).
-    EXPECT_EQ(order, (std::vector<int>{2, 4, 3, 1}));
+    EXPECT_EQ(FieldOf(world.game),
+              (std::vector<DrawnCandidate>{{2, 20, 200}, {4, 60, 200}, {3, 40, 250}, {1, 0, 250}}));
 }
 
 TEST(NapManChoi, GoalSharesWorkedExample) {
@@ -255,10 +334,12 @@
     world.game.NapVatThe();
     world.game.manchoi = 7;
     world.game.muctieu = 1000;
-    world.fake.QueueInts({5, 1, 3, 7, 15, 4});
-    // Boxes 20 wide stand 100 apart, so all five are placed and each adds its share.
-    world.fake.QueueFloats({0, 200, 100, 200, 200, 200, 300, 200, 400, 200});
-    world.game.NapManChoi();
+    // Boxes 20 wide stand 100 apart, so all five are placed and each adds its share. Their bottom
+    // edges are equal, so the sort leaves them in the order drawn.
+    const std::vector<DrawnCandidate> fiveKinds{
+        {1, 0, 200}, {3, 100, 200}, {7, 200, 200}, {15, 300, 200}, {4, 400, 200}};
+    FillFromScript(world, 5, fiveKinds);
+    EXPECT_EQ(FieldOf(world.game), fiveKinds);
     // Level 7 gives 50 + 3 × 7 = 71 %. A worth of 500 yields 355, and 150 yields 106.5, cut to
     // 106. Shares are cut one by one before they are added to the goal already there; kind 15 adds
     // nothing.
@@ -267,9 +348,10 @@
     // Level 1: 53 % of each nugget, truncated.
     world.game.manchoi = 1;
     world.game.muctieu = 0;
-    world.fake.QueueInts({3, 1, 1, 3});
-    world.fake.QueueFloats({0, 200, 100, 200, 200, 200});
-    world.game.NapManChoi();
+    // The nuggets take places that were occupied in the first fill: a fill replaces the old field.
+    const std::vector<DrawnCandidate> nuggets{{1, 0, 200}, {1, 100, 200}, {3, 200, 200}};
+    FillFromScript(world, 3, nuggets);
+    EXPECT_EQ(FieldOf(world.game), nuggets);
     EXPECT_EQ(world.game.muctieu, 265 + 265 + 79);
 }
 
@@ -285,9 +367,7 @@
         AddKindImages(world.fake, 7, 24, 20);
         world.game.NapVatThe();
         world.game.manchoi = level;
-        world.fake.QueueInts({1, 7});
-        world.fake.QueueFloats({0, 200});
-        world.game.NapManChoi();
+        FillFromScript(world, 1, {{7, 0, 200}});
         EXPECT_EQ(world.game.muctieu, share) << "level " << level;
     }
 }
